The tests of the self-check leave the transport station out. The closed-form networks for the long double rates give it no work, so a mistake in how its workload enters the constants would not show there. The corrupted-figure cases run on the example plant alone, and none of them deliberately picks the transport station. I want closed forms in which transport carries work. I also want corruptions of the transport station's figures, and of the rate at N, on the large deck with 245 items, with each one failing its own check.

`BareModel` builds the small networks for the closed-form test. Its comment says there is no transport work, and the code agrees: the transport station gets one server and the visit frequency `vf`, while its `Workload` keeps the default of 0. A station without work adds nothing to the normalisation constants. In these networks the transport station therefore only supplies the visit frequency that turns operations into items.

That leaves a gap in a test meant to be an exact reference. The transport entry sits at M+1, just past the workstations, which is where a loop bound is easiest to get wrong. If `LongDoubleProductionRates` stopped at M, none of the present closed forms would notice. A whole run with `--verify` would probably notice it through a disagreement of the rates, but it would not say which side is wrong. A closed form does say so.

The remedy is to give `BareModel` a fourth argument, the minutes of transport work per operation, and to store it in `Workload` next to the server count and `vf`. The case struct gets a matching `transport` member with a default of 0.0, placed last. The existing cases then keep their text and their meaning, and a new case only has to name its transport minutes at the end.

I considered filling the transport entry inside the test loop after `BareModel` returns. That would split the construction of one model over two places and make the comment on `BareModel` misleading. An argument without a default is fine because the function is local to these tests, and the closed-form loop passes the value from the case every time.

Three closed forms cover the useful shapes. The first moves the 2-minute server of the existing pair to the transport station, so g(n) = 2^(n+1) - 1 must come out again: the constants cannot depend on which station holds the work. The second has three equal single servers of 2 minutes, one of them the transport. There g(n) = 2^n (n + 1)(n + 2) / 2, and the rate is 15n / (n + 2). The third puts transport beside a station with two servers, so a load-dependent station and the transport are convolved together.

The third case shows the difference in numbers. Two servers of 2 minutes have f(0) = 1 and f(k) = 2 from k = 1 on. With the transport workload left at 0, as `BareModel` does now, the rate is 15 items per hour at n = 1 and 30 at n = 2. With 1 minute of transport, g(n) = 2n + 1, so the rate is 30 * 1/3 = 10 at n = 1 and 30 * 3/5 = 18 at n = 2. A computation that ignored the transport would be far outside the 1e-15 allowed.

The second gap is in the corrupted figures. That test runs the example plant and changes single figures at fixed low station indices, such as `Stations[2]` for an exact-x fraction and `Stations[4]` for a mean. Nothing there ties a case to the transport station, and the plant is probably well below the model's limits. A check that skipped the last station would still pass every one of these cases.

`LargeDeck` suits this better. It has 245 items, and its 49 workstations and the transport fleet all have work. The new test asserts this rather than trusting it: `StationCount` must equal `MaxStations`, and `Stations[49]` must carry the number of the transport station. The test also requires the clean figures to pass first, since otherwise a failure after a corruption would prove nothing.

The loop that copies the clean figures, applies one corruption and inspects the report is needed for both decks. I prefer to move it into a function, `ExpectEachNoticed`, together with the small struct that describes a corruption, over writing it a second time. The assertions move unchanged: the whole report fails, the named check fails, its line says "exceeds 1e-05", and the rate check still passes when the corruption is not a rate. The plant cases keep their order and their amounts, and the explanation of the check indices goes to the struct member that holds the index.

The amount of each corruption needs care at this population. A change of 1e-4 relative to busy servers, utilisation or time per item is ten times the tolerance of 1e-5, so it works on the large deck as well. The sum of the means is different, because it is compared with N. The plant case adds 1e-3 to one mean, but on 245 items that is only about 4.1e-6, which is inside the tolerance and would rightly pass. Adding 0.1 gives about 4.1e-4 and must fail. A comment beside that case gives the reason, so that nobody lowers the value to match the plant.

For the rates I corrupt `Curve[245]`, the rate at N itself, which is the figure the report is mainly about. The large deck also takes the second computation through its full convolution over 50 stations. If the clean comparison drifted out of tolerance there, the test would stop at its precondition instead of blaming a corruption.

No production code has to change, and the two new pieces call only functions that the tests already use. What has to be pinned down is that transport work enters the reference constants exactly, and that busy servers, utilisation, Little's law, the distribution sum and the sum of means are each watched at the last station as well as at the early ones.

@@ -48,8 +48,10 @@
   }
 };
 
-// A model of bare stations: workloads (minutes per operation) and server counts, no transport work.
-std::unique_ptr<torv::Model> BareModel(std::vector<std::pair<double, int32_t>> stations, int32_t n, double vf) {
+// A model of bare stations: workloads (minutes per operation) and server counts; the transport
+// station is a single server of transport minutes per operation (0: no transport work).
+std::unique_ptr<torv::Model> BareModel(std::vector<std::pair<double, int32_t>> stations, int32_t n, double vf,
+                                       double transport) {
   auto m = std::make_unique<torv::Model>();
   m->StationCount = static_cast<int32_t>(stations.size());
   m->ItemCount = n;
@@ -59,6 +61,7 @@
   }
   m->StationAt(m->TransportStation()).ServerCount = 1;
   m->StationAt(m->TransportStation()).VisitFrequency = vf;
+  m->StationAt(m->TransportStation()).Workload = transport;
   return m;
 }
 
@@ -67,6 +70,7 @@
     const char* what;
     std::vector<std::pair<double, int32_t>> stations;
     std::function<long double(int)> rate;  // items per hour with vf = 0.5
+    double transport = 0.0;                // minutes of transport work per operation
   };
   const Case cases[] = {
       {"one single server of 10 minutes", {{10.0, 1}}, [](int) { return 3.0L; }},
@@ -75,9 +79,21 @@
        [](int n) { return 30.0L * (std::ldexp(1.0L, n) - 1) / (std::ldexp(1.0L, n + 1) - 1); }},
       {"a delay of 3 minutes: g(n) = 3^n / n!", {{3.0, 400}}, [](int n) { return 30.0L * n / 3.0L; }},
       {"two servers of 2 minutes: f(k) = 2 for k >= 1", {{2.0, 2}}, [](int n) { return n == 1 ? 15.0L : 30.0L; }},
+      {"a single server of 1 minute, transport of 2: g(n) = 2^(n+1) - 1",
+       {{1.0, 1}},
+       [](int n) { return 30.0L * (std::ldexp(1.0L, n) - 1) / (std::ldexp(1.0L, n + 1) - 1); },
+       2.0},
+      {"two single servers and transport, 2 minutes each: g(n) = 2^n (n + 1)(n + 2) / 2",
+       {{2.0, 1}, {2.0, 1}},
+       [](int n) { return 15.0L * n / (n + 2); },
+       2.0},
+      {"two servers of 2 minutes, transport of 1: g(n) = 2n + 1",
+       {{2.0, 2}},
+       [](int n) { return 30.0L * (2 * n - 1) / (2 * n + 1); },
+       1.0},
   };
   for (const Case& c : cases) {
-    const auto m = BareModel(c.stations, 240, 0.5);
+    const auto m = BareModel(c.stations, 240, 0.5, c.transport);
     std::array<long double, torv::MaxPopulationIndex + 1> rate{};
     torv::LongDoubleProductionRates(*m, rate);
     for (int n = 1; n <= 245; ++n)
@@ -151,6 +167,52 @@
             "compared)");
 }
 
+// One figure corrupted, and the check that has to notice it.
+struct Corruption {
+  const char* what;
+  size_t fails;  // 0 rates, 1 distribution sums, 2 busy servers, 3 utilisation, 4 Little, 5 sum of means
+  std::function<void(torv::RunFigures&)> tamper;
+};
+
+// Each corruption, alone on a copy of the clean figures, fails its check; the rates pass unless
+// they are what it corrupts.
+void ExpectEachNoticed(const torv::Model& model, const torv::RunFigures& clean,
+                       const std::vector<Corruption>& corruptions) {
+  for (const Corruption& c : corruptions) {
+    const auto tampered = std::make_unique<torv::RunFigures>(clean);
+    c.tamper(*tampered);
+    const torv::VerifyReport r = torv::VerifyRun(model, *tampered);
+    EXPECT_FALSE(r.Passed()) << c.what;
+    EXPECT_FALSE(r.Checks[c.fails].Passed()) << c.what;
+    EXPECT_NE(torv::VerifyLine(r.Checks[c.fails]).find("exceeds 1e-05"), std::string::npos) << c.what;
+    if (c.fails != 0) {
+      EXPECT_TRUE(r.Checks[0].Passed()) << c.what;
+    }
+  }
+}
+
+TEST_F(VerifyTest, ACorruptedTransportFigureFailsItsCheckOnALargeDeck) {
+  const auto model = RunModel(LargeDeck());
+  ASSERT_TRUE(model);
+  const auto clean = std::make_unique<torv::RunFigures>();
+  torv::CollectRunFigures(*model, *clean);
+  ASSERT_TRUE(torv::VerifyRun(*model, *clean).Passed());
+  // Every station has work, so the transport station is the last of 50.
+  ASSERT_EQ(clean->StationCount, torv::MaxStations);
+  ASSERT_EQ(clean->Stations[49].Station, model->TransportStation());
+  ExpectEachNoticed(
+      *model, *clean,
+      {
+          {"the rate at N", 0, [](torv::RunFigures& f) { f.Curve[245].Rate *= 1.0001f; }},
+          {"an exact-x fraction", 1, [](torv::RunFigures& f) { f.Stations[49].Measures.QueueProbability[3] += 1e-4; }},
+          {"busy vehicles", 2, [](torv::RunFigures& f) { f.Stations[49].Measures.BusyServers *= 1.0001f; }},
+          {"their utilisation", 3, [](torv::RunFigures& f) { f.Stations[49].Measures.ServerUtilization *= 0.9999f; }},
+          {"transport time per item", 4, [](torv::RunFigures& f) { f.Stations[49].Page.TotalPerItem *= 1.0001f; }},
+          // Held against N = 245: 1e-3 of an item would be within the tolerance.
+          {"the transport mean", 5, [](torv::RunFigures& f) { f.Stations[49].Measures.MeanAtStation += 0.1f; }},
+      });
+}
+
 TEST_F(VerifyTest, ACorruptedFigureFailsItsCheck) {
   const auto model = RunModel(Slurp(TORV_EXAMPLES_DIR "/plant.deck"));
   ASSERT_TRUE(model);
@@ -161,13 +223,7 @@
   for (const torv::VerifyCheck& c : passing.Checks) EXPECT_LT(c.LargestDifference, 1e-6) << c.Name;
   EXPECT_TRUE(passing.Passed());
 
-  // Check indices: 0 rates, 1 distribution sums, 2 busy servers, 3 utilisation, 4 Little, 5 sum of means.
-  struct Case {
-    const char* what;
-    size_t fails;
-    std::function<void(torv::RunFigures&)> tamper;
-  };
-  const Case cases[] = {
+  const std::vector<Corruption> corruptions = {
       {"a rate of the curve", 0, [](torv::RunFigures& f) { f.Curve[7].Rate *= 1.0001f; }},
       {"an exact-x fraction", 1, [](torv::RunFigures& f) { f.Stations[2].Measures.QueueProbability[3] += 1e-4; }},
       {"P0 apart from the distribution", 1, [](torv::RunFigures& f) { f.Stations[0].Measures.P0 += 1e-4f; }},
@@ -177,17 +233,7 @@
       {"time per item at a station", 4, [](torv::RunFigures& f) { f.Stations[3].Page.TotalPerItem *= 1.0001f; }},
       {"a station mean", 5, [](torv::RunFigures& f) { f.Stations[4].Measures.MeanAtStation += 1e-3f; }},
   };
-  for (const Case& c : cases) {
-    const auto tampered = std::make_unique<torv::RunFigures>(*clean);
-    c.tamper(*tampered);
-    const torv::VerifyReport r = torv::VerifyRun(*model, *tampered);
-    EXPECT_FALSE(r.Passed()) << c.what;
-    EXPECT_FALSE(r.Checks[c.fails].Passed()) << c.what;
-    EXPECT_NE(torv::VerifyLine(r.Checks[c.fails]).find("exceeds 1e-05"), std::string::npos) << c.what;
-    if (c.fails != 0) {
-      EXPECT_TRUE(r.Checks[0].Passed()) << c.what;
-    }
-  }
+  ExpectEachNoticed(*model, *clean, corruptions);
 
   // Constants corrupted before the figures are formed: the long double constants disagree.
   auto corrupt = std::make_unique<torv::Model>(*model);
